The hammer tests record when each swing begins and the angle it ends at, but not how long it takes. A strike or a return that runs for the wrong time still passes, as long as it finishes before the next swing starts. Level designers set the strike and return durations separately, so a mix-up between them should not go unnoticed. The existing timeline test should also check how long its swings last. A hammer with clearly different strike and return durations should be covered too, including that its swings still begin at the same times.

The timeline test steps the world one frame at a time and watches `tl::Tweens::activeCount()`. When the count rises, it stores the frame's start time in a new `Swing`; when the count falls, it stores the world angle about Z in `to`. The comparison afterwards checks only `at` and `to`. The loop sees the frame in which a swing ends but throws that moment away, so nothing in this test says how long a swing takes.

That matters because `Hummer` has two separate duration fields, `hitDuration` and `reloadDuration`, next to three delays. Its header says that each delay counts from the start of the previous swing, so a wrong duration does not shift the next start. It would not change the final angle either, provided the tween finishes in time. Using the strike's duration for the return, or the reverse, would therefore get past both existing checks.

The information is already within reach: the duration is the start time of the frame in which the count falls, minus the stored `at`. I add it to `Swing` as `lasts`. Putting it last with a default of 0 means that expected entries such as `{1, 80}` still compile and keep their meaning. The new case needs the same stepping loop, so I move the loop and the struct into the fixture as `swingsUntil`, which takes the time to run up to. Copying the loop into a second test would be shorter to write, but it would leave two versions of slightly delicate bookkeeping.

Frame granularity decides how strict the duration check can be. The tween header says that a tween built during a frame is first advanced in the next one, with its elapsed time counted from 0 there, and it can only end on a whole frame. With frames of 0.02 seconds, a 0.25 second swing needs thirteen steps, so it should measure 0.26 or 0.28, depending on how that first advance counts. A 0.1 second swing should measure between 0.1 and 0.14, allowing one more frame for float rounding. A tolerance of 0.05 covers these cases and stays far below the gap between the two durations I choose.

The new case gives the strike 0.1 seconds and the return 0.4, leaving the delays alone. Both fit before the next swing, because the starts are expected at 1, 1.5, 3 and 3.5. Suppose the return wrongly ran for 0.1 seconds. The present checks would still see it begin at 1.5 and end at angle 0, and would pass. With the new check, `lasts` would be at most about 0.14 against an expected 0.4, and the test would fail.

The same case compares the starts with 1e-6, the tolerance the timeline test already uses. This pins the other half of the header's promise: neither a short strike nor a long return moves the swing that follows. I run it up to 4.2, so the return that begins at 3.5 has time to finish and its measured duration is complete. A swing still under way at the end of the run would keep its default `lasts` of 0, and that would look like a failure of the hammer.

In the timeline test I add one check that every swing lasts about 0.25 seconds. On its own it cannot tell the two durations apart, since it expects the same value for both, which is why the case with different durations is needed. What it does catch is a swing that snaps to its end or drags on. The run up to 6.2 and the expected starts and angles stay as they are.

`swingsUntil` starts its count of active tweens at 0, as the loop does today, so it has to be called while no swing is under way. Both callers meet that: one calls it after a single frame, the other before any frame has run, and the first strike is due only at 1 second.

@@ -34,6 +34,34 @@
     const float z = part->eulerAngles().z;
     return z > 180 ? z - 360 : z;
   }
+
+  // The frame start time of the call that began a swing, the world angle the swing ended at,
+  // and the time from that call to the one that ended it.
+  struct Swing {
+    double at;
+    float to;
+    double lasts = 0;
+  };
+  // A swing first advances in the frame after it begins and ends on a whole frame.
+  static constexpr double kLastsSlack = 0.05;
+
+  // Runs up to `end` and returns the swings begun on the way; none may be under way before.
+  std::vector<Swing> swingsUntil(double end) {
+    std::vector<Swing> swings;
+    int active = 0;
+    while (world.time() < end) {
+      const double frameStart = world.time();
+      frames(1);
+      const int now = tl::Tweens::activeCount();
+      if (now > active) swings.push_back({frameStart, 0});
+      if (now < active) {
+        swings.back().to = angleZ();
+        swings.back().lasts = frameStart - swings.back().at;
+      }
+      active = now;
+    }
+    return swings;
+  }
 };
 
 TEST_F(HummerTest, StrikesAndReturnsOnATimelineCountedFromTheStartOfEachSwing) {
@@ -41,29 +69,30 @@
   frames(1);
   EXPECT_NEAR(part->eulerAngles().y, 0, 1e-3);  // the rest pose is a world pose
 
-  // (frame start time of the call that began a swing, world angle the swing ended at)
-  struct Swing {
-    double at;
-    float to;
-  };
-  std::vector<Swing> swings;
-  int active = 0;
-  while (world.time() < 6.2) {
-    const double frameStart = world.time();
-    frames(1);
-    const int now = tl::Tweens::activeCount();
-    if (now > active) swings.push_back({frameStart, 0});
-    if (now < active) swings.back().to = angleZ();
-    active = now;
-  }
+  const std::vector<Swing> swings = swingsUntil(6.2);
   const std::vector<Swing> expected{{1, 80}, {1.5, 0}, {3, 80}, {3.5, 0}, {5, 80}, {5.5, 0}};
   ASSERT_EQ(swings.size(), expected.size());
   for (std::size_t i = 0; i < swings.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(swings[i].at, expected[i].at, 1e-6);
     EXPECT_NEAR(swings[i].to, expected[i].to, 1e-3);
+    EXPECT_NEAR(swings[i].lasts, 0.25, kLastsSlack);
   }
   EXPECT_NEAR(part->eulerAngles().y, 0, 1e-3);
+}
+
+TEST_F(HummerTest, StrikeAndReturnEachTakeTheirOwnDuration) {
+  Hummer& h = hammer();
+  h.hitDuration = 0.1f;
+  h.reloadDuration = 0.4f;
+  const std::vector<Swing> swings = swingsUntil(4.2);
+  const std::vector<double> starts{1, 1.5, 3, 3.5};  // the durations do not move them
+  ASSERT_EQ(swings.size(), starts.size());
+  for (std::size_t i = 0; i < swings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(swings[i].at, starts[i], 1e-6);
+    EXPECT_NEAR(swings[i].lasts, i % 2 == 0 ? 0.1 : 0.4, kLastsSlack);
+  }
 }
 
 TEST_F(HummerTest, SwingsTheShortWayRound) {
